The markup benchmarks time CMarkupDocument and pugixml on loading alone. Callers load a document in order to read its elements, and that cost is not measured today. Add a comparison, per test document and on equal terms with pugixml, of parsing from memory and then visiting every element and reading its identifier attribute. Show how many elements each side visited, so that unequal work is noticeable.

The groups registered per document cover memory and file loads, and both stop once the document is loaded. CMarkupDocument, however, also has a navigation interface: FindElement, FindChildElement, EnterElement, LeaveElement and GetAttribute. A slowdown in any of these would leave the present figures unchanged. The rest of the program loads markup for profiles and panels, where reading elements probably follows every load, so this is a real part of the cost.

The first decision is what to time. Timing the walk alone on a loaded document looks simpler, but it would be unfair. pugixml decodes attribute values while it parses and then hands out pointers, whereas GetAttribute returns a decoded string at the moment of the call. I therefore time the load and the walk together, from memory so that file access does not blur the result. This also fits Timed as it is, because each iteration still consumes the whole byte buffer. The share of the walk can be estimated by comparing with the memory group.

On the CMarkupDocument side, the walk relies on the documented positions. FindChildElement moves the child position forward, EnterElement makes that child the main element, and LeaveElement restores the parent with the old main element as the child position. The next FindChildElement thus continues with the following sibling. On the pugixml side, children() also yields text nodes, so I have to filter on node_element, otherwise the two sides would visit different things. The recursion is as deep as the document nests, which should be harmless for the generated test documents.

Attribute names match case-sensitively, and the documents do not agree on the spelling: the language file uses ID, the generated ones use id. A single fixed name would turn one kind of document into nothing but failed lookups, so the registration chooses the name. Elements without the attribute still cost a lookup on both sides, which is equal work. For `<root><item id="1"/><item id="2"/></root>`, each walk should visit three elements and find two values, and the `elements` counter should read 3 on both sides. Two different counters for the same document would mean that the timings are not comparable.

For `lang4k_utf8`, today's names end in `memory/reference`, `memory/load`, `file/reference` and `file/load`. With the new group, `walk/reference` and `walk/load` join them, and both look up `ID`. For `doc2m_utf16` the same two names appear with `id`. The existing registrations keep their names and functions, so filters that select them by full name still work. The opening comment lists the groups, so it has to describe the new one as well. A useful check is to run the walk group and confirm that the `elements` counters agree for each document.

@@ -1,6 +1,7 @@
 // CMarkupDocument beside pugixml on equal terms, in the same run: Markup/<doc>/memory/ has both
 // parsing the same bytes from memory (LoadBytes against load_buffer), Markup/<doc>/file/ both
-// reading the same file (LoadFile against load_file); pugixml is the .../reference. Every
+// reading the same file (LoadFile against load_file), Markup/<doc>/walk/ both parsing the bytes
+// and then reading the identifier of every element; pugixml is the .../reference. Every
 // benchmark loads its document once before timing, so neither side meets a cold heap or a cold
 // page cache, and the allocator is told to keep freed memory (main): otherwise whichever side
 // runs after a large free of the other finds its pages already mapped or not, depending on
@@ -134,6 +135,53 @@
     });
 }
 
+// Reads attribute `id` of the main element and of every element below it; returns how many
+// elements that were.
+std::size_t Walk(CMarkupDocument& doc, const std::u16string& id) {
+    benchmark::DoNotOptimize(doc.GetAttribute(id));
+    std::size_t elements = 1;
+    while (doc.FindChildElement() && doc.EnterElement()) {
+        elements += Walk(doc, id);
+        doc.LeaveElement();
+    }
+    return elements;
+}
+
+// The same for pugixml, whose children include text nodes.
+std::size_t Walk(pugi::xml_node element, const std::string& id) {
+    benchmark::DoNotOptimize(element.attribute(id.c_str()).value());
+    std::size_t elements = 1;
+    for (pugi::xml_node child : element.children())
+        if (child.type() == pugi::node_element) elements += Walk(child, id);
+    return elements;
+}
+
+// The walks include the load: pugixml decodes attribute values there, CMarkupDocument only
+// when they are asked for.
+void LoadAndWalk(benchmark::State& state, const std::string& name, const std::string& id) {
+    const TestFile& file = File(name);
+    const std::u16string wideId(id.begin(), id.end());
+    std::size_t elements = 0;
+    Timed(state, file, [&] {
+        CMarkupDocument doc;
+        doc.LoadBytes(file.bytes);
+        doc.FindElement();
+        elements = Walk(doc, wideId);
+    });
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
+void PugiLoadAndWalk(benchmark::State& state, const std::string& name, const std::string& id) {
+    const TestFile& file = File(name);
+    std::size_t elements = 0;
+    Timed(state, file, [&] {
+        pugi::xml_document doc;
+        doc.load_buffer(file.bytes.data(), file.bytes.size());
+        elements = Walk(doc.document_element(), id);
+    });
+    state.counters["elements"] = static_cast<double>(elements);
+}
+
 void Register() {
     for (const char* name : {"lang4k_utf8", "doc2m_utf8", "doc2m_utf16"}) {
         const std::string memory = std::string("Markup/") + name + "/memory/";
@@ -142,6 +190,10 @@
         const std::string file = std::string("Markup/") + name + "/file/";
         benchmark::RegisterBenchmark((file + "reference").c_str(), PugiLoadFile, name);
         benchmark::RegisterBenchmark((file + "load").c_str(), LoadFile, name);
+        const std::string walk = std::string("Markup/") + name + "/walk/";
+        const std::string id = std::string(name) == "lang4k_utf8" ? "ID" : "id";
+        benchmark::RegisterBenchmark((walk + "reference").c_str(), PugiLoadAndWalk, name, id);
+        benchmark::RegisterBenchmark((walk + "load").c_str(), LoadAndWalk, name, id);
     }
     for (const char* kind : {"utf8", "utf16"}) {
         const std::string prefix = std::string("Markup/linear_") + kind;
